The batch command line accepts some mistakes and misreports others. `orvane --build A.tftprj -l 1x` builds as language 1, `-l 7` is accepted although the help lists only 0 and 1, and a second `--build` silently replaces the first project. When `--build` has no project after it, the message calls `--build` itself unexpected, or the following `-l` is taken as the project. Build scripts rely on exit status 2 to catch such mistakes. Please refuse these lines with status 2 and a message naming the real fault, and have the usage and help show the accepted language values for `--build`.

The batch parser in `runBatch` walks the arguments and recognises two options, `--build` and `-l`, each followed by a value. Whatever matches neither branch ends in the final `else`, which prints "unexpected argument" and returns 2. That is right for a stray word, but the same branch also catches a valid option whose value is missing, because the `i + 1 < argc` test is part of the condition that recognises the option.

So `orvane --build` on its own answers "orvane: unexpected argument --build" and then prints a usage text that offers `--build` as a valid option. The status is correct, but the message sends the user after the wrong problem. `-l` as the last argument has the same fault: it is called unexpected, although the parser has a proper "-l needs a number" message a few lines higher.

A missing project in the middle of the line is worse. For `orvane --build -l 1`, the parser takes `-l` as the project path, moves on to `1`, and complains about `1`. For `orvane --build -l`, nothing is left to complain about, so `build.project` holds "-l" and the function goes on to `runBatchBuild` with a path that nobody meant. A script then probably sees a build failure where it should see a bad command line.

The language value has two gaps. `std::stoi` stops at the first character that does not belong to the number, so "1x" reads as 1 and "0x1" reads as 0. The present comment says as much about "1x", but nothing checks for leftover text. The number itself is also never checked against the two values that the help lists: 7 goes into `build.language`, the Chinese strings are loaded because only 1 selects English, and the build request carries 7 as the value that velmic receives for its own `-l`.

The last gap is a repeated project. `--build A.tftprj --build B.tftprj` assigns `build.project` twice and builds only B, without a word about A. Window mode already refuses a second path with "one project at a time", so batch mode should give the same answer with the same words. A script that expects both projects to be built otherwise gets status 0 for half of the work.

I separate recognising an option from reading its value. An argument that is not a batch option is refused at once as unexpected, exactly as today. For an option, the loop takes the next argument as the value if there is one and leaves the value empty otherwise. The `--build` branch then refuses a value that is empty or is itself `--build` or `-l`, with the existing text "--build needs a project".

I considered refusing every project value that starts with a dash, as window mode does for its arguments. That would turn away a file called `-panel.tftprj`, which `--build` accepts today. Comparing with the two real option names is narrower and still covers the mistake that matters. A project literally named `-l` must now be written as `./-l`, which I accept.

The language check goes into a small helper, `readLanguage`, that returns the reason for a refusal, or an empty string once it has stored the number. It calls `std::stoi` with a position argument and compares that position with the length of the text. Comparing the text directly with "0" and "1" would be shorter, but it would also refuse "01" and "+1", which work today and clearly mean 1. An empty value, or an option name in its place, makes `std::stoi` throw, so both still end in "-l needs a number".

For `--build A.tftprj -l 1x`, the present code stores 1 and builds with the English strings. With the new check, `std::stoi` returns 1 but reports one character used out of two, so the command prints "orvane: -l needs a number, not 1x" and returns 2. For `-l 7`, the whole text is a number, but it is neither 0 nor 1, so the message is "orvane: -l takes 0 or 1, not 7", again with status 2. A number outside the range of `int` still makes `std::stoi` throw and keeps its present message.

A repeated `-l` is different from a repeated project, and I leave it as it is: the later value wins. Appending an option to override an earlier one is a common habit in wrapper scripts, and no work is lost by it. Both values are checked, however, so a bad first value is refused even when a good one follows, and "1x" no longer gets through in that position either.

All these refusals print the same three things: the program name, a reason and the usage. I put that into `refuseCommandLine`, which also returns 2, so that a new refusal cannot forget the usage or the status. The two refusals in window mode use it as well, with their texts and order unchanged. Otherwise the wording "one project at a time" would sit next to two separate ways of printing it.

The check after the loop has to stay. `-l 1` alone is a line without any bad value, and batch mode is chosen for it, so an empty `build.project` there still means that `--build` was never given. Since an empty `--build` value is now refused inside the loop, `build.project.empty()` can also serve as the test for a first project, and no extra flag is needed.

The usage and the help both write `[-l N]` for a build, which suggests that any number will do. They should say `[-l 0|1]`, because the usage is what a user reads directly after a refusal. The comment about loading the strings also stops being true, since no number other than 0 or 1 reaches that point. The default stays 0, because `BatchBuild` starts with that value.

A test can call `runOrvane`, the entry point that `main` uses, and check for status 2 and the message on standard error. The lines to pin down are `--build` alone, `--build -l 1`, an empty project, two projects, and `-l` with nothing, "1x", "0x1", "7" and "-1". None of them reaches `runBatchBuild`, so no compiler is needed. A valid line with `-l 0`, `-l 1` or "01" should still get as far as the build; checking that takes a real project and the application folder, so it probably belongs with whatever already covers batch builds.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the orvane command line. runOrvane scans every argument first: help and version print
  * and return 0, --download hands the whole line to the download command, and --build or -l
- * anywhere switches to runBatch, which parses the line again without a window. Otherwise the only
+ * anywhere switches to runBatch, which parses the line again without a window and refuses an
+ * option without its value, a second project and a language other than 0 or 1. Otherwise the only
  * argument allowed is one project path; then the splash, the settings store and the main window
  * are made, the start project is opened and the event loop runs.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,7 +30,7 @@
 
 const char* kUsage =
     "usage: orvane [PROJECT.tftprj]\n"
-    "       orvane --build PROJECT.tftprj [-l N]\n"
+    "       orvane --build PROJECT.tftprj [-l 0|1]\n"
     "       orvane --render PROJECT.tftprj PAGE -o FILE.png\n"
     "       orvane --download PROJECT.tftprj --port DEVICE [--port DEVICE ...] ...\n"
     "       orvane --help | --version\n";
@@ -38,7 +40,7 @@
     "\n"
     "  orvane [PROJECT.tftprj]             open the main window, on that project\n"
     "                                      (else on the most recent one)\n"
-    "  orvane --build PROJECT.tftprj [-l N]\n"
+    "  orvane --build PROJECT.tftprj [-l 0|1]\n"
     "                                      compile with velmic as the IDE does and add\n"
     "                                      the system font and keyboard packs and the\n"
     "                                      host driver sources; -l 0 Chinese, 1 English\n"
@@ -66,37 +68,70 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 }
 
-// Accepts only "--build PATH" and "-l N" pairs; anything else, including a flag with no value
-// after it, returns 2.
+// Prints why the command line is refused, then the usage; returns the exit status for it.
+int refuseCommandLine(const std::string& reason) {
+    std::cerr << "orvane: " << reason << "\n" << kUsage;
+    return 2;
+}
+
+// The options of batch mode; each takes the argument after it as its value.
+bool isBatchOption(const std::string& a) {
+    return a == "--build" || a == "-l";
+}
+
+// Reads the value of -l into `language`. Returns the reason when the value is refused, and
+// `language` is then left as it was; returns an empty text when the value is good.
+std::string readLanguage(const std::string& value, int& language) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        // std::stoi throws on text with no leading number, so also on an empty text or an
+        // option name, and on a number out of int range.
+        number = std::stoi(value, &used);
+    } catch (...) {
+        return "-l needs a number";
+    }
+    // std::stoi stops where the number ends: "1x" reads as 1 with one character used.
+    if (used != value.size())
+        return "-l needs a number, not " + value;
+    if (number != 0 && number != 1)
+        return "-l takes 0 or 1, not " + value;
+    language = number;
+    return {};
+}
+
+// Accepts only "--build PATH", once, and "-l 0" or "-l 1", where the last one counts; anything
+// else, including an option with no value after it, returns 2.
 int runBatch(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     setNames();
     BatchBuild build;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--build" && i + 1 < argc) {
-            build.project = argv[++i];
-        } else if (a == "-l" && i + 1 < argc) {
-            try {
-                // std::stoi throws on text with no leading number or one out of int range, caught
-                // below as a bad command line; a leading number such as "1x" reads as 1.
-                build.language = std::stoi(argv[++i]);
-            } catch (...) {
-                std::cerr << "orvane: -l needs a number\n" << kUsage;
-                return 2;
-            }
+        if (!isBatchOption(a))
+            return refuseCommandLine("unexpected argument " + a);
+        // Stays empty when the option ends the line; both branches refuse an empty value.
+        std::string value;
+        if (i + 1 < argc)
+            value = argv[++i];
+        if (a == "--build") {
+            // Another option in the place of the path means that the path was left out.
+            if (value.empty() || isBatchOption(value))
+                return refuseCommandLine("--build needs a project");
+            if (!build.project.empty())
+                return refuseCommandLine("one project at a time");
+            build.project = value;
         } else {
-            std::cerr << "orvane: unexpected argument " << a << "\n" << kUsage;
-            return 2;
+            const std::string reason = readLanguage(value, build.language);
+            if (!reason.empty())
+                return refuseCommandLine(reason);
         }
     }
     // Reached with -l alone, since runOrvane also chooses batch mode for -l.
-    if (build.project.empty()) {
-        std::cerr << "orvane: --build needs a project\n" << kUsage;
-        return 2;
-    }
+    if (build.project.empty())
+        return refuseCommandLine("--build needs a project");
     build.appDir = applicationDir();
-    // Language 1 loads the English strings, any other number the Chinese ones.
+    // Language 1 loads the English strings; 0, also the value without -l, the Chinese ones.
     currentStrings().load(languageFile(QString::fromStdString(build.appDir.string()),
                                        build.language == 1 ? kLanguageEnglish : kLanguageChinese));
     // std::endl flushes each line as the build prints it.
@@ -140,14 +175,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Any dash argument left here is unknown in window mode, and a second path is refused.
-        if (!a.empty() && a[0] == '-') {
-            std::cerr << "orvane: unexpected argument " << a << "\n" << kUsage;
-            return 2;
-        }
-        if (!project.isEmpty()) {
-            std::cerr << "orvane: one project at a time\n" << kUsage;
-            return 2;
-        }
+        if (!a.empty() && a[0] == '-')
+            return refuseCommandLine("unexpected argument " + a);
+        if (!project.isEmpty())
+            return refuseCommandLine("one project at a time");
         // Decoded with the local 8-bit encoding, the encoding the argument reached the process in.
         project = QString::fromLocal8Bit(argv[i]);
     }
